getManyJson writes a record's JSON text again for every address in the batch that leads to that record. Real lists often hold neighbouring addresses from a few networks, so the same text is produced and handed to the host many times over. Make batches with repeated records cheaper, while the returned array, its null entries, the optional prefix lengths and the errors stay as they are.

In GetManyJsonMember::run, the lambda given to fill_batch calls outcome_json for each address, and outcome_json ends in record_json with outcome.data_offset. Nothing in between notices that an earlier address of the same batch had the same offset. A record covers a whole network, and several networks can point to one record, so a list of client addresses probably repeats offsets often. Each repeat costs a full decode, the JSON writing and a new host string.

The text depends only on the database and the offset, and the database stays the same while the call holds the guard. I can therefore keep the napi_value of a text and return it again. A JavaScript string is a primitive, so a script cannot tell one shared string from two equal ones. getMany has a similar aid in RecordReplays, but that one calls a structure constructor again to keep objects distinct, which strings do not need. The reader's record cache does not fit either, because it holds host objects. I also want nothing to outlive the call, since the handles are only valid during it, so the table is a local of run.

I choose a direct-mapped table of 256 slots over a std::unordered_map. It needs no allocation per distinct record, and a batch without repeats pays only for one multiplication, a comparison and a store per record, plus clearing the table once. The price is that two records that share a slot evict each other, and then the text is simply written again. Each slot keeps the full offset, so a collision cannot return the wrong text. Offset 0 is a valid record offset, so an empty slot is recognised by its null text and not by its offset.

Take two addresses in one /24 whose outcomes both have data_offset 4096, with withPrefixLength set. Today record_json runs twice for offset 4096, and the entries are [text, 24] and [text, 24]. With the table it runs once, and the entries have the same values in two separate arrays. The order of steps matters here: with_prefix overwrites value with the pair, so the table has to store the text before that happens. If the second address instead reaches the same record through a /16, its entry is [text, 16], because the prefix is still computed per address. An address without a record still gets null and does not touch the table.

A failing record_json returns before its slot is filled, and the error ends the batch at the same address as before. A test should compare getManyJson with one getJson call per address for a list that repeats addresses, mixes in misses and returns to earlier records after more than 256 distinct ones, so that eviction is exercised. It should run with and without prefix lengths, and include two networks of different length that share a record.

@@ -25,6 +25,41 @@
   // The null path asks for the whole record rather than a part of it.
   return record_json(env, *reader.database, outcome.data_offset, nullptr, out);
 }
+
+// The texts written for one batch, by record, so that addresses with the same record share one
+// host string (a script cannot tell it from two equal ones). A record may take the slot of an
+// earlier one, whose text is then written again if needed. Host values live only as long as the
+// member call, so each call has its own table.
+class BatchTexts {
+ public:
+  // As outcome_json.
+  Result get(napi_env env, const ReaderHandle& reader, const format::LookupOutcome& outcome,
+             napi_value& out) {
+    if (!outcome.has_data) return make_null(env, out);
+    Slot& slot = slots_[index(outcome.data_offset)];
+    if (slot.text != nullptr && slot.offset == outcome.data_offset) {
+      out = slot.text;
+      return Result();
+    }
+    IPDEX_TRY(outcome_json(env, reader, outcome, out));
+    slot.offset = outcome.data_offset;
+    slot.text = out;
+    return Result();
+  }
+
+ private:
+  static constexpr size_t kSlots = 256;
+  struct Slot {
+    uint64_t offset = 0;
+    napi_value text = nullptr;  // none: empty
+  };
+  // The top 8 bits of the product, so always below kSlots.
+  static size_t index(uint64_t offset) {
+    return static_cast<size_t>((offset * 0x9e3779b97f4a7c15ULL) >> 56);
+  }
+
+  Slot slots_[kSlots];
+};
 
 // [text | null, prefixLength]
 Result with_prefix(napi_env env, napi_value text, uint32_t prefix, napi_value& out) {
@@ -59,10 +94,11 @@
   // fill_batch passes on the outcome but not its address, so this counter pairs them up. It relies
   // on the entry function running once per address, in list order.
   uint32_t next = 0;
+  BatchTexts texts;
   return fill_batch(
       env, reader, addresses,
       [&](const format::LookupOutcome& outcome, napi_value& value) -> Result {
-        IPDEX_TRY(outcome_json(env, reader, outcome, value));
+        IPDEX_TRY(texts.get(env, reader, outcome, value));
         const format::IpAddress& address = addresses[next++];
         if (!args.with_prefix_length) return Result();
         const uint32_t prefix = format::reported_prefix_length(*reader.database, address, outcome);
